The own-lesson window test can pass without testing what it says. If the shipped timing file cannot be read, the check that Alt+→ leaves it alone compares two empty results. Removing a lesson passes even if the window never asks for confirmation, and refusing is not tried at all. When making the sample recording or waiting for an import fails, the test carries on and reports misleading follow-up failures. Make these checks able to fail, cover a declined removal, check that the moved sentence is really played and its neighbours keep their starts, and stop the test where its preparation breaks.

The test walks through one long story: Alt+→ in the shipped course, a refused, a failed and a successful import, a moved sentence start, and a removal. The moved start and the removal both rely on the successful import before them. The weakness is that several expectations are satisfied by an absence, and the test never establishes that the thing was there to begin with.

The clearest case is the shipped timing file. `bytesOf` returns an empty `QByteArray` when the file does not open, and the test calls it before and after `altRight` with a path put together by hand. If that path is wrong, both calls give `QByteArray()`, `EXPECT_EQ` compares empty with empty, and the check passes. A shipped course that really was rewritten would go unnoticed in that situation.

I could simply assert that the first read is not empty, but that still ties the check to one file name spelled out in the test. The catalogue already offers `currentVolumePath()`, which says where the chosen volume's files lie. So I take a snapshot of every file directly in that folder, names and bytes, require that it is not empty, and compare it after the key press. That covers the timing file and also notices a new file appearing beside it. With a wrong folder, the snapshot is an empty map and the test now stops at the assertion, naming the folder.

Two neighbouring expectations need the same care. The comparison of `sentenceTimes()` means nothing for an empty vector, so the vector must have entries first. The notice is only searched for "不能", which a notice left over from loading could also contain. I therefore remember the text before the key press and require a different one afterwards, while the search for "不能" stays. The missing 删除本课 entry is likewise only meaningful if a lesson is selected, because `menuEntry` passes `currentRow()` on and -1 stands for no lesson. The row is therefore checked first.

The next problem is how the helpers fail. `makeLessonFiles` and `importAndWait` use fatal assertions, but in googletest a fatal assertion only returns from the function it stands in. The calls in the test body are plain calls, so after a failed helper the body goes on to the next statement. If `lame` is missing, for example, the test would go on to fill in the import dialog with a recording that does not exist. `ASSERT_NO_FATAL_FAILURE` around the calls is the standard way to end the test there, and it leaves the helpers as void functions.

When a preparation step does fail, the report should say why. `run` returns a plain bool, so the failure message reads only that an expression was false. It also reads `exitCode()` without asking for `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. Returning a `testing::AssertionResult` fits the existing `ASSERT_TRUE(run(...))` calls unchanged, and lets the message carry the program's name, the process error and its error output. For a program that exits normally with 0, the result is the same as today.

`importAndWait` has a quieter gap. `click()` on a disabled button does nothing, so `running()` would be false at once and the helper would return as though an import had finished. The expectation on the outcome text would probably catch that, but with a confusing message. Checking `isEnabled()` before the click names the real cause.

The same button matters for the refused volume names. The loop expects it to be disabled for "a/b" and for the shipped name, yet a button disabled for some other reason would satisfy both. Right after the loop, only the volume name changes to 我的课本, so expecting the button to be enabled there shows that the name was what blocked it. The shipped name must also not be empty, since `contains` is true for an empty string.

For the failed import, the test ignores whether `empty.txt` could be created. If it could not, the import would fail over a missing file rather than an empty one, and the test would not tell the difference. I open it under an assertion and close it. The check afterwards looks for `lesson.txt` alone, whereas the import is documented to leave the volume as it was after a failure. The volume is new here, so no file at all may be in it. The snapshot helper gives an empty map for a missing folder as well, so it does not matter whether the folder itself was created.

For the moved start, the log check searches everything the player has recorded since the window was made, and it looks only for a "start" entry. That shows a range was set, not that it was played. I clear the log just before the key press, find the "start" entry and then look for a "play" entry after it. Say sentence 1 starts at 3.20 and moves to 3.25. Today a log holding only "start 3.25" passes, while under the new check it fails because no "play" follows.

The index needs a little care. `indexOf` gives -1 when nothing is found, and a negative start index counts from the end of the list. So the position of the "start" entry is asserted to be at least 0 before it is used for the second search. I also keep the whole vector of times instead of one value, so the starts of sentences 0 and 2 can be compared. A key that shifted the whole lesson by 50 ms would satisfy the present `EXPECT_NEAR`, but not these comparisons. I leave the last entry out, since it is the recording's length and no sentence's start.

The removal is the other substantial hole. The test queues a Yes and triggers the entry, but never looks at whether the answer was taken. If the window deleted the lesson without asking, the queue would still hold one `true` and every present expectation would pass. The scripted boxes take queued answers in order, so an empty queue after the trigger shows that the question was asked.

That also makes the declined case cheap. I queue a No first, trigger the same action, require that the answer was used, and expect one lesson in the list and an unchanged snapshot of the volume. Only then does the Yes follow, with the existing expectations. In the version that never asks, the first trigger leaves the `false` in the queue, and the test stops there. The snapshot must also contain `tlx1001.mp3` and `tlx1001.lrc` beforehand, because a file that never existed is trivially gone afterwards.

None of this needs anything from the program that it does not already offer, so only the test changes. Two expectations rest on behaviour I take from the interfaces and should confirm by running the test: that the shipped volume's folder holds its files directly, and that the play call comes within the key press rather than later. The latter is very probably so, since the present check already expects the "start" entry right after the key.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -27,11 +28,18 @@
 
 const char* const kSpoken[] = {"Good morning, Anna.", "The train leaves at nine.", "We will meet at the station."};
 
-bool run(const QString& program, const QStringList& arguments)
+// Whether `program` came to a normal end with exit code 0; a failure names
+// the program and repeats what it wrote to its error output.
+testing::AssertionResult run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << " failed: "
+                                       << process.errorString().toStdString() << "\n"
+                                       << process.readAllStandardError().toStdString();
 }
 
 // "talk.mp3" and "talk.txt" in `folder`: the sentences spoken by espeak-ng
@@ -59,6 +67,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files directly in `folder`, by name, with their bytes; none when there
+// is no such folder.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, bytesOf(folder + "/" + name));
+    return files;
+}
+
 // Alt+→ where the learner's key goes: to the focused control, or the window.
 void altRight(MainForm& f)
 {
@@ -68,6 +87,8 @@
 
 void importAndWait(ImportForm& dialog)
 {
+    // A disabled button would ignore the click, and no import would run.
+    ASSERT_TRUE(dialog.btStart->isEnabled());
     dialog.btStart->click();
     QElapsedTimer clock;
     clock.start();
@@ -99,17 +120,23 @@
 
     // The shipped course: Alt+→ changes nothing there and says so; its
     // lessons offer no removal.
-    const QString shippedTiming = h.folder() + "/books/" + ui(f).cbVolume->currentText() + "/tlx1001.lrc";
-    const QByteArray shippedBytes = bytesOf(shippedTiming);
+    const QString shippedFolder = f.catalogue().currentVolumePath();
+    const QMap<QString, QByteArray> shippedFiles = filesIn(shippedFolder);
+    ASSERT_FALSE(shippedFiles.isEmpty()) << shippedFolder.toStdString();
     const std::vector<double> shippedTimes = f.session().sentenceTimes();
+    ASSERT_FALSE(shippedTimes.empty());
+    const QString earlierNotice = ui(f).pnNotice->text();
     altRight(f);
     EXPECT_EQ(f.session().sentenceTimes(), shippedTimes);
-    EXPECT_EQ(bytesOf(shippedTiming), shippedBytes);
+    EXPECT_TRUE(filesIn(shippedFolder) == shippedFiles) << "the shipped volume's files changed";
+    EXPECT_NE(ui(f).pnNotice->text(), earlierNotice);
     EXPECT_TRUE(ui(f).pnNotice->text().contains("不能")) << ui(f).pnNotice->text().toStdString();
+    // With no lesson chosen the entry would be missing for that reason alone.
+    ASSERT_GE(ui(f).lsLesson->currentRow(), 0);
     QMenu shippedMenu;
     EXPECT_EQ(menuEntry(f, shippedMenu, "删除本课"), nullptr);
 
-    makeLessonFiles(h.folder());
+    ASSERT_NO_FATAL_FAILURE(makeLessonFiles(h.folder()));
     f.Toolbar1_ButtonClick("btImport");
     auto* dialog = f.findChild<ImportForm*>("ImportForm");
     ASSERT_NE(dialog, nullptr);
@@ -119,23 +146,28 @@
     // Refused at once: a path, and the name of a volume that comes with the
     // program, which the message names.
     const QString shippedName = ui(f).cbVolume->itemText(0);
+    ASSERT_FALSE(shippedName.isEmpty());
     for (const QString& refused : {QString("a/b"), shippedName}) {
         dialog->cbImportVolume->setCurrentText(refused);
         EXPECT_TRUE(dialog->lbVolumeProblem->text().contains(refused)) << refused.toStdString();
         EXPECT_FALSE(dialog->btStart->isEnabled()) << refused.toStdString();
     }
+    // The name was all that stood in the way.
     dialog->cbImportVolume->setCurrentText("我的课本");
-
-    // A failed import says why and leaves no lesson behind.
-    QFile(h.folder() + "/empty.txt").open(QIODevice::WriteOnly);
+    EXPECT_TRUE(dialog->btStart->isEnabled());
+
+    // A failed import says why and leaves no file in the volume.
+    QFile empty(h.folder() + "/empty.txt");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
     dialog->txtText->setText(h.folder() + "/empty.txt");
-    importAndWait(*dialog);
+    ASSERT_NO_FATAL_FAILURE(importAndWait(*dialog));
     EXPECT_TRUE(dialog->lbOutcome->text().startsWith("没有导入")) << dialog->lbOutcome->text().toStdString();
-    EXPECT_FALSE(QFile::exists(ownVolume + "/lesson.txt"));
+    EXPECT_TRUE(filesIn(ownVolume).isEmpty()) << QStringList(filesIn(ownVolume).keys()).join(", ").toStdString();
     EXPECT_NE(ui(f).cbVolume->currentText(), "我的课本");
 
     dialog->txtText->setText(h.folder() + "/talk.txt");
-    importAndWait(*dialog);
+    ASSERT_NO_FATAL_FAILURE(importAndWait(*dialog));
     ASSERT_TRUE(dialog->lbOutcome->text().startsWith("已导入")) << dialog->lbOutcome->text().toStdString();
 
     // The new volume and lesson are chosen and loaded.
@@ -149,26 +181,46 @@
     // file and in the session, and plays the sentence from there.
     dialog->close();
     f.session().SetCurSentence(1);
-    const double before = f.session().sentenceTimes().at(1);
+    const std::vector<double> before = f.session().sentenceTimes();
+    h.player().log.clear();
     altRight(f);
-    const double after = f.session().sentenceTimes().at(1);
-    EXPECT_NEAR(after - before, 0.05, 0.006);
+    const std::vector<double> moved = f.session().sentenceTimes();
+    const double after = moved.at(1);
+    EXPECT_NEAR(after - before.at(1), 0.05, 0.006);
+    // The sentences beside it start where they did.
+    EXPECT_DOUBLE_EQ(moved.at(0), before.at(0));
+    EXPECT_DOUBLE_EQ(moved.at(2), before.at(2));
     const QList<QByteArray> timing = bytesOf(ownVolume + "/tlx1001.lrc").split('\n');
     ASSERT_GE(timing.size(), 2);
     EXPECT_TRUE(timing.at(1).startsWith(QString("[00:%1]").arg(after, 5, 'f', 2, '0').toLatin1()))
         << timing.at(1).toStdString();
-    EXPECT_TRUE(h.player().log.contains(QString("start %1").arg(after, 0, 'f', 2)))
-        << h.player().log.join(", ").toStdString();
-
-    // 删除本课, confirmed: the lesson and its files are gone.
-    h.boxes().answers.push_back(true);
+    // The range is set to the new start, and then played.
+    const QStringList log = h.player().log;
+    const auto started = log.indexOf(QString("start %1").arg(after, 0, 'f', 2));
+    ASSERT_GE(started, 0) << log.join(", ").toStdString();
+    EXPECT_GE(log.indexOf(QString("play"), started), 0) << log.join(", ").toStdString();
+
+    // 删除本课 asks first: declined, the lesson stays with its files;
+    // confirmed, the lesson and its files are gone.
+    const QMap<QString, QByteArray> ownFiles = filesIn(ownVolume);
+    ASSERT_TRUE(ownFiles.contains("tlx1001.mp3"));
+    ASSERT_TRUE(ownFiles.contains("tlx1001.lrc"));
     QMenu ownMenu;
     QAction* remove = menuEntry(f, ownMenu, "删除本课");
     ASSERT_NE(remove, nullptr);
     // The exports come first, the entry that deletes last.
     EXPECT_TRUE(ownMenu.actions().first()->text().contains("Anki"));
     EXPECT_EQ(ownMenu.actions().last(), remove);
+    h.boxes().answers.push_back(false);
     remove->trigger();
+    // An answer still queued was never asked for.
+    ASSERT_TRUE(h.boxes().answers.empty());
+    EXPECT_EQ(ui(f).lsLesson->count(), 1);
+    EXPECT_TRUE(filesIn(ownVolume) == ownFiles) << "a declined removal changed the volume's files";
+
+    h.boxes().answers.push_back(true);
+    remove->trigger();
+    EXPECT_TRUE(h.boxes().answers.empty());
     EXPECT_EQ(ui(f).lsLesson->count(), 0);
     EXPECT_FALSE(QFile::exists(ownVolume + "/tlx1001.mp3"));
     EXPECT_FALSE(QFile::exists(ownVolume + "/tlx1001.lrc"));
